Make a failed check in the host state tests end as an ordinary test failure. Today, if the other thread is not seen looking for the state directory, the fork case returns while that thread is still joinable, and the process terminates. A missing path also crashes the fork case's child and the working-directory case, where a plain failed expectation would say more. Finally, if the other thread stops waiting before the child is done, the fork case can still pass without having tested its scenario. That should be reported as a failure too.

The fork case sets `hold`, starts `other`, and waits until `held` shows that this thread is inside `secure_getenv`. That wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails. The statements that clear `hold` and call `other.join()` come at the very end, so the early return skips them. The destructor of `std::thread` then runs on a joinable thread, and the standard requires it to call `std::terminate`. The assertion that is meant to explain the problem therefore takes the process down.

That path is reached exactly when the test has something to say. Suppose the lookup no longer goes through `secure_getenv`. Then `held` stays false, `WaitUntil` returns false when its limit is over, and the body returns with `other` unjoined. With the present lines the result is an abort. What I want is one failed assertion, after which `hold` is cleared, the thread is joined and the case ends normally.

A small scope guard is the right tool here. It refers to the thread, and its destructor clears `hold` first and joins second. The order matters, because joining a thread that is still held would block until its wait runs out. The guard has to be declared after `other`, so that it is destroyed before the `std::thread` object. I could instead replace the assertion with an `if` that cleans up and returns, but then the cleanup would stand in two places and an exception from `InChild` would still skip it. The guard covers the normal end, the early return and an exception alike.

The child has a similar weakness. It returns `strcmp(Directory(), "/tmp/a")` as its exit status. If the lookup gives a null pointer, `strcmp` reads through it and the child most likely dies from a signal, which `InChild` reports as 128 plus the signal number. The raw result of `strcmp` is also a poor exit status: only its sign is specified, while an exit status keeps just the low eight bits. I prefer fixed values: 0 for the right path, 1 for a different path and 2 for no path. For `/tmp/a` the status is 0 before and after. For `/tmp/b` it is some library-dependent value today and becomes 1, and for a null pointer it becomes 2.

The case in which the process changes its directory has the same problem with a null pointer. It compares `path` with a `std::string`, and that comparison needs the length of the C string, so a null `path` is undefined behaviour before any failure can be printed. An `ASSERT_NE` against `nullptr` directly before the comparison stops the case with a readable message. An `EXPECT_NE` would not be enough, because the case would carry on into the same comparison.

The last gap is quieter. `secure_getenv` ignores the result of `WaitUntil`, whose default limit is 10000 milliseconds. If that limit passes while `hold` is still set, the thread simply goes on to `getenv`. The lookup may then be finished before the child is forked or while it runs, and the case can pass although no lookup was in progress. I want the wait to record that it ran out, and the case to check that record once the child has ended.

On a healthy run this new check should hold comfortably. `InChild` has a default limit of 5000 milliseconds, half of what the held thread is allowed, and the fork follows soon after `held` is seen. The check belongs before the guard lets the thread go, because the question is whether it was still waiting during the child's lookup. The child has its own copy of the flags, so clearing `hold` there does not affect the parent.

The comment in `secure_getenv` says that the variable is read once `hold` is cleared, which leaves out the limit, so it should mention that as well. The existing expectations all stay: the other thread still has to get `/tmp/a`, and the child still has to end with 0. What changes is how the failures show, plus the added requirement that the wait did not run out.

@@ -17,15 +17,18 @@
 // hold makes the secure_getenv below wait. held reports that some thread has reached that wait.
 std::atomic<bool> hold{false};
 std::atomic<bool> held{false};
+// expired reports that a wait ran into its limit while hold was still set.
+std::atomic<bool> expired{false};
 
 }  // namespace
 
 // In front of the C library's. A thread that looks for the state directory waits here for as long as it is to.
 extern "C" char* secure_getenv(const char* name) {
   // This definition, from the program itself, is used in place of the C library's. It reads the
-  // variable through plain getenv once hold is cleared.
+  // variable through plain getenv once hold is cleared, or once the limit of the wait is over,
+  // which expired then tells.
   if (hold) held = true;
-  WaitUntil([] { return !hold; });
+  if (!WaitUntil([] { return !hold; })) expired = true;
   return getenv(name);
 }
 
@@ -72,6 +75,7 @@
   // the new value change neither the text nor its address.
   setenv("NUV_HOST_DIR", "relative", 1);
   const char* const path = Directory();
+  ASSERT_NE(path, nullptr);
   EXPECT_EQ(path, directory / "relative");
   ASSERT_EQ(chdir("/"), 0);
   setenv("NUV_HOST_DIR", "/other", 1);
@@ -85,19 +89,38 @@
   EXPECT_EQ(nuv_platform_get_path(-1), nullptr);
 }
 
+// Lets the held thread go and joins it at the end of the case, also when a failed assertion ends
+// the case early. Declare it after the thread.
+class LetGoAtEnd {
+ public:
+  explicit LetGoAtEnd(std::thread& thread) : thread_(thread) {}
+  ~LetGoAtEnd() {
+    hold = false;
+    thread_.join();
+  }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 TEST_F(HostStateTest, IsFoundInAChildThatWasForkedWhileAnotherThreadLookedForIt) {
   setenv("NUV_HOST_DIR", "/tmp/a", 1);
   // The other thread stops inside secure_getenv, in the middle of the first lookup. The child is
   // forked at that moment, lets its own copy of hold go, and must still get the path.
   hold = true;
   std::thread other([this] { EXPECT_STREQ(Directory(), "/tmp/a"); });
+  const LetGoAtEnd let_go(other);
   ASSERT_TRUE(WaitUntil([] { return held.load(); }));
+  // The child ends with 0 for the right path, 1 for a different one and 2 for none.
   EXPECT_EQ(0, InChild([this] {
               hold = false;
-              return strcmp(Directory(), "/tmp/a");
+              const char* const path = Directory();
+              if (path == nullptr) return 2;
+              return strcmp(path, "/tmp/a") == 0 ? 0 : 1;
             }));
-  hold = false;
-  other.join();
+  EXPECT_FALSE(expired.load()) << "the other thread went on before the child had ended";
 }
 
 }  // namespace
